When the unhandled-rejection test captures the wrong number of log lines, it stops at the count and reports two numbers, not which rejection was missing or unexpected. A failure should show the logged texts next to the expected ones, with texts, order and count checked as strictly as now.

The end of the unhandled-rejection test checks one thing, the sequence of logged texts, in five separate assertions. `ASSERT_EQ(log.lines.size(), 4u)` has to come first, because the four checks after it index into `log.lines` and would read past the end of a shorter vector. The price is that a wrong count aborts the test before any text is compared, and the count alone does not say which rejection went wrong.

Comparing the whole sequence at once removes both the repetition and the need for the guard. `log.lines` holds pairs of `LogLevel` and string, and the present checks look only at `second`. I therefore want a small fixture helper that copies out the texts in order, and one `EXPECT_EQ` against a `std::vector<std::string>`. Comparing the pairs directly would also need no guard, but it would bring the levels into the expectation, which this test does not check today. Leaving the `ASSERT_EQ` in place and streaming the lines into its message would improve the output but keep the indexed checks.

Suppose the "end of chain" rejection stops being logged. The present lines fail with a size of 3 against 4 and go no further. The new comparison fails too, but prints the three captured texts and the four expected ones, so the missing "unobserved rejected promise: end of chain" is plain to see. If all four lines arrive but the first two are swapped, the present code gives two separate failures for indices 0 and 1, while the new code gives one failure with both lists.

Nothing is loosened: vector equality requires the same size and the same text at every position, so an extra fifth line still fails. `EXPECT_EQ` is enough, since no later statement in the test depends on the result. The helper reads `lines` without the capture's lock, as the present checks do. That is fine here, because promises settle synchronously and this test starts no threads.

@@ -33,6 +33,15 @@
 
 class PromiseTest : public ::testing::Test {
 protected:
+    // The texts of the captured lines in the order they were logged, without their levels.
+    std::vector<std::string> LoggedTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& line : log.lines)
+            texts.push_back(line.second);
+        return texts;
+    }
+
     enginetest::CapturedLog log;
 };
 
@@ -233,12 +242,11 @@
         dropped.Reject(std::runtime_error("end of chain"));
     }
 
-    // An ASSERT, because the lines below read four entries by index.
-    ASSERT_EQ(log.lines.size(), 4u);
-    EXPECT_EQ(log.lines[0].second, "unhandled promise rejection: at done");
-    EXPECT_EQ(log.lines[1].second, "unobserved rejected promise: nobody looked");
-    EXPECT_EQ(log.lines[2].second, "promise handler in Done: handler broke");
-    EXPECT_EQ(log.lines[3].second, "unobserved rejected promise: end of chain");
+    // Compared as a whole, so that a missing or extra line shows up by its text.
+    EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{"unhandled promise rejection: at done",
+                                                       "unobserved rejected promise: nobody looked",
+                                                       "promise handler in Done: handler broke",
+                                                       "unobserved rejected promise: end of chain"}));
 }
 
 TEST_F(PromiseTest, FinallyRunsEitherWayAndPassesTheOutcomeOn)
